Creating the index files for the same table twice gives a data file header with different bytes, because the current time is stored in it. That makes generated files awkward to compare or check in. When SOURCE_DATE_EPOCH is set, that value should be stored instead of the clock. A value that cannot be used should fail with a clear error before either index file is written. Without the variable, the current time stays.

The data file header gets its time at offset 0x60 straight from `std::time(nullptr)`, and the comment above that line already admits that the header differs between runs, even for identical tables. Nothing lets a caller choose the value. Two runs a second apart therefore produce .XG files that differ in those four bytes, and a byte comparison cannot tell a real layout change from the passing of time.

SOURCE_DATE_EPOCH is the usual environment variable for reproducible builds, and it holds decimal seconds since 1970, the same unit the header probably receives from `std::time` now. Using it leaves the signature of `CreateSecondaryIndexFiles` alone, so its callers compile as before and a build script can fix the time from outside. Another parameter or a field in `SecondaryIndexDefinition` would need the public header to change, and a time is not part of an index definition anyway. Storing a constant for everyone would be simpler still, but it would alter what ordinary runs write.

A bad value needs a way to be reported, and `DataFileHeader` returns plain bytes rather than a `Status`. I therefore take the time out of that function and let a small helper, `StampHeaderTime`, store it in the finished header. `CreateSecondaryIndexFiles` calls the helper right after building `x`, where `PX_RETURN_IF_ERROR` can pass the error on. Both `ReplaceFile` calls come later, so a rejected value leaves neither index file written. Falling back to the clock on a bad value would be worse, because the person who set the variable would believe the output is reproducible when it is not.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stores whatever the clock says. The new code stores 0x6553F100, which is the bytes 00 F1 53 65 at 0x60, on every run. With the value 12x, the present code again writes the clock time, while the new code returns `InvalidArgument` with the variable's name and the text 12x in the message. `std::from_chars` into a `uint32_t` also refuses -1 and 4294967296, so nothing is wrapped silently into the 32-bit slot. I compare its end pointer with the end of the string because it would otherwise accept the leading 12 of 12x. An empty variable counts as unset, since that is a common way to switch one off in a shell.

A test should set the variable, create the files twice from an unchanged table, and compare the two .XG files byte for byte, besides checking the four bytes at 0x60. It should also pin that 12x and 4294967296 fail and that no index file appears afterwards. With the variable unset, the stored time should lie between clock readings taken before and after the call. The variable covers only this header, so if the table itself is regenerated between runs, any time stored in its own files still has to be checked separately.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "paradox/bytes.h"
 #include "paradox/file.h"
@@ -144,8 +147,7 @@
     StoreLe16(&h[0x58], uint16_t(0x0100 + db[0x39]));
     StoreLe16(&h[0x5A], uint16_t(0x0100 + db[0x39]));
     StoreLe32(&h[0x5C], checksum);
-    // The current time makes the header differ between runs, even for identical tables.
-    StoreLe32(&h[0x60], uint32_t(std::time(nullptr)));
+    // The time at 0x60 stays zero here; StampHeaderTime stores it.
     StoreLe16(&h[0x64], uint16_t(n + 1));
     StoreLe16(&h[0x66], uint16_t(numbers - 0x58));
     StoreLe16(&h[0x68], uint16_t(index_name - 0x58));
@@ -153,6 +155,23 @@
     h[0x6C] = h[0x6D] = 1;
     StoreLe16(&h[0x6E], uint16_t(sort_name - 0x58));
     return h;
+}
+
+// Stores the time at 0x60 of the data file header, in seconds since 1970. The current time makes
+// the header differ between runs, even for identical tables, so SOURCE_DATE_EPOCH replaces it when
+// set and not empty. A value that is not a plain decimal number of at most 32 bits is an error;
+// falling back to the clock would hide that the output is not reproducible.
+Status StampHeaderTime(std::vector<uint8_t>* h) {
+    uint32_t seconds = uint32_t(std::time(nullptr));
+    const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (fixed != nullptr && *fixed != '\0') {
+        const char* end = fixed + std::strlen(fixed);
+        auto [rest, error] = std::from_chars(fixed, end, seconds);
+        if (error != std::errc() || rest != end)
+            return Status::InvalidArgument(std::string("SOURCE_DATE_EPOCH: '") + fixed + "' is not a 32-bit number of seconds");
+    }
+    StoreLe32(h->data() + 0x60, seconds);
+    return Status::Ok();
 }
 
 // The key fields exclude the trailing block hint. The header has a fixed size of 0x800, stores
@@ -201,6 +220,7 @@
     std::string x_path = SiblingPath(table.path(), ".XG" + std::to_string(number));
     std::string y_path = SiblingPath(table.path(), ".YG" + std::to_string(number));
     std::vector<uint8_t> x = DataFileHeader(table, db, px[0x2C], paradox::BaseName(x_path), index, fields);
+    PX_RETURN_IF_ERROR(StampHeaderTime(&x));
     std::string y;
     PX_RETURN_IF_ERROR(paradox::BuildIndexTree(TreeFileHeader(table, db, x[0x2D], paradox::BaseName(y_path), fields), {}, &y));
     PX_RETURN_IF_ERROR(paradox::ReplaceFile(y_path, y));
